The layout tables for level and shear records spread the destination of each element over three columns: a double member, a float member and a flags marker. Most rows carry fillers that mean nothing, and a row with all three left blank still compiles and writes through a null member pointer. The rule for which flag bits survive sits outside the tables, in two near-identical functions that the caller has to pair with the right layout. Make each row state its one destination, including the flag bits it keeps, so that a layout describes its record completely. Decoded values must stay as they are.

I start with what `RecordRow` says today. A row has a bit width, a template mask, a `Real` member pointer, a `Single` member pointer, an `IsFlags` bool, a conversion and the `Keep` marker. The three fields in the middle answer a single question, which is where the value goes. Exactly one of them should be meaningful in any row, but the type does not say so, and only the order of the tests in `ReadRecord` gives them a meaning.

The tables show the cost. In `LevelLayout`, eleven of the twelve rows read `nullptr, false` after their member, and the flags row reads `nullptr, nullptr, true`. In `ShearLayout` the two shear rows shift the member one column to the right, because they are floats. A reader has to count columns to see that `ShearBelow` is single precision, although the declaration of the member already settles that.

There is also a real trap in the shape. `ReadRecord` tests `IsFlags`, then `Real != nullptr`, and otherwise writes through `Single` without a check. A row with both pointers null and `IsFlags` false compiles and dereferences a null member pointer at run time. A row with both pointers set silently ignores the float. None of the present rows is wrong in this way, so this is a weakness of the type and not a decoding error.

The flags have a second split. The row only says that the element is a flags element, while the rule for its bits comes in as a function pointer. `LevelFlags` and `ShearFlags` are the same function with different masks: all 18 bits set gives `MissingFlags`, and anything else is masked. Each call of `ReadRecord` must therefore name a layout and the function that belongs to it. Both functions have the same signature, so swapping them would compile.

I want the row to hold one target. A `std::variant` over `double Rec::*`, `float Rec::*` and a small `KeptFlags` struct fits, because those are the three cases that occur. Each row then names the member once, and the pointer type selects the alternative. `KeptFlags` carries its mask, so the bit rule moves into the table beside the width and the template mask. The function pointer parameter of `ReadRecord` has no job left and can go.

I considered making the third alternative a plain `std::int32_t Rec::*`, which would look more uniform. It would still leave the mask somewhere else, either in a column that only one row per table uses or in a parameter of `ReadRecord`. That is the awkwardness I am trying to remove. Both record types call the member `Flags`, so the target does not need to name it, and the mask is the only thing that differs.

I also considered making `ShearBelow` and `ShearAbove` doubles, which would do away with the float column altogether. Those members belong to `tUAShearRec`, a public record that the report hands out through `GetShearLevel`, and a change of type there would reach other code. It would also change the rounding of the stored values. The variant keeps the member types exactly as they are declared, so I leave the records alone.

The masks need care. `LevelFlags` computes `v & ~1u`, which clears only the lowest bit. With an 18-bit field the equivalent mask is `MissingFlags & ~1`, that is 0x3FFFE, since `MissingFlags` is 0x3FFFF. I name it `LevelFlagMask` and place it beside `ShearFlagMask`, whose value does not change. The test for the missing value must come before the masking, as it does now, because a masked all-ones value would no longer equal `MissingFlags`.

The write itself goes into a helper, `StoreInRecord`, that visits the target. For `KeptFlags` it assigns `rec.Flags`, and for a member pointer it assigns the converted value cast to the type of that member. For a double the cast changes nothing, and for a float it is the same `static_cast<float>` that the present code applies. The all-ones test for flags uses `AllOnes(row.Bits)` instead of a literal 18, and both flags rows have a width of 18, so the comparison is the same.

Take two level values. A raw temperature of 27315 has the conversion `{0, 1, 100}` and gives 273.15 through the `Real` branch today, and it gives 273.15 through the double alternative afterwards. A raw flags value of 0x20005 gives 0x20004 from `LevelFlags`, and 0x20005 masked with 0x3FFFE gives 0x20004 as well. A raw value of 0x3FFFF gives `MissingFlags` in both versions.

For a shear record the same raw 0x20005 must give 0x20000, because `ShearFlagMask` keeps neither 0x4 nor 0x1. `ShearFlags` does that today and `KeptFlags{ShearFlagMask}` does it afterwards. A raw `ShearBelow` of 125 becomes 12.5 as a float either way, and a raw 4095, which is all ones in 12 bits, becomes `MissingValue` cast to float either way.

The new shape also closes the trap at compile time. A row that puts a bare `nullptr` in the target position is ambiguous between the two pointer alternatives and does not build, and a row without a target has a `Conversion` where the target belongs, which does not build either. The tables stay `constexpr`, since member pointers and a struct with one integer are literal types. The code that sums row widths probably reads only `Bits` and `Templates`, which keep their names and types.

The order of reading must not move, because the cursor advances with every `Read`. `ReadRecord` keeps its loop, skips rows by template mask as before, reads once per row and then stores. The `Keep` handling after the store also stays, so the humidity calculation still receives the raw temperature and dew point. `std::visit` over three alternatives should cost about as much as the present chain of tests, but the decoding benchmark is worth running to confirm that.

`DecodeData` keeps its signature, and its callers in the application, the benchmarks and the golden report test get the same records. That golden test is the natural guard for the whole decoder. If I wanted a narrower one, it would pin a level and a shear record that share the flags value 0x20005, expecting 0x20004 and 0x20000, together with all-ones flags in both and one missing `ShearAbove`. Those cases cover the two masks, the order of the missing test and the float alternative.

@@ -162,65 +162,77 @@
     std::uint32_t Temp = 0, DewPoint = 0;
 };
 
-// One element of a level or shear record: a double (or, for shear values, a float) member.
+// The target of a flags element: the Flags of the record, of which only the bits of Mask are kept.
+struct KeptFlags {
+    std::int32_t Mask;
+};
+
+// One element of a level or shear record. Its target is a double member, a float member (the shear
+// values) or the flags.
 template <class Rec>
 struct RecordRow {
     std::uint8_t Bits;
     std::uint8_t Templates;
-    double Rec::*Real;
-    float Rec::*Single;
-    bool IsFlags;
-    Conversion Conv;
+    std::variant<double Rec::*, float Rec::*, KeptFlags> Target;
+    Conversion Conv;  // of a real; not used for the flags
     RawOf Keep = RawOf::None;  // its raw value is kept for the humidity
 };
 
+constexpr std::int32_t LevelFlagMask = MissingFlags & ~1;  // all but the lowest bit
 constexpr std::int32_t ShearFlagMask = 0x20000 | 0x10000 | 0x8000 | 0x4000 | 0x2000 | 0x1000 | 0x800 | 0x10 | 0x2;
 
 using LevelRow = RecordRow<tUALevelRec>;
 constexpr std::array<LevelRow, 12> LevelLayout = {{
-    {15, TAll, &tUALevelRec::Time, nullptr, false, {-8192, 1, 1}},
-    {18, TAll, nullptr, nullptr, true, Raw},
-    {14, T50 | T52, &tUALevelRec::Pressure, nullptr, false, {0, 10, 1}},
+    {15, TAll, &tUALevelRec::Time, {-8192, 1, 1}},
+    {18, TAll, KeptFlags{LevelFlagMask}, Raw},
+    {14, T50 | T52, &tUALevelRec::Pressure, {0, 10, 1}},
     // 2 07 001 in 3 03 056: one more decimal, (10 * 1 + 2) / 3 = 4 more bits, the reference times ten.
-    {18, THigh, &tUALevelRec::Pressure, nullptr, false, {0, 1, 1}},
-    {17, T51 | T52, &tUALevelRec::Height, nullptr, false, Height},
-    {21, THigh, &tUALevelRec::Height, nullptr, false, {-10000, 1, 10}},
-    {25, TAll, &tUALevelRec::DLat, nullptr, false, Lat},
-    {26, TAll, &tUALevelRec::DLon, nullptr, false, Lon},
-    {16, TTemp, &tUALevelRec::Temp, nullptr, false, {0, 1, 100}, RawOf::Temp},
-    {16, TTemp, &tUALevelRec::DewPoint, nullptr, false, {0, 1, 100}, RawOf::DewPoint},
-    {9, TAll, &tUALevelRec::WindDir, nullptr, false, Raw},
-    {12, TAll, &tUALevelRec::WindSpeed, nullptr, false, {0, 1, 10}},
+    {18, THigh, &tUALevelRec::Pressure, {0, 1, 1}},
+    {17, T51 | T52, &tUALevelRec::Height, Height},
+    {21, THigh, &tUALevelRec::Height, {-10000, 1, 10}},
+    {25, TAll, &tUALevelRec::DLat, Lat},
+    {26, TAll, &tUALevelRec::DLon, Lon},
+    {16, TTemp, &tUALevelRec::Temp, {0, 1, 100}, RawOf::Temp},
+    {16, TTemp, &tUALevelRec::DewPoint, {0, 1, 100}, RawOf::DewPoint},
+    {9, TAll, &tUALevelRec::WindDir, Raw},
+    {12, TAll, &tUALevelRec::WindSpeed, {0, 1, 10}},
 }};
 
 using ShearRow = RecordRow<tUAShearRec>;
 constexpr std::array<ShearRow, 8> ShearLayout = {{
-    {15, TAll, &tUAShearRec::Time, nullptr, false, {-8192, 1, 1}},
-    {18, TAll, nullptr, nullptr, true, Raw},
-    {17, T51, &tUAShearRec::Height, nullptr, false, Height},
-    {14, TAll & ~T51, &tUAShearRec::Pressure, nullptr, false, {0, 10, 1}},
-    {25, TAll, &tUAShearRec::DLat, nullptr, false, Lat},
-    {26, TAll, &tUAShearRec::DLon, nullptr, false, Lon},
-    {12, TAll, nullptr, &tUAShearRec::ShearBelow, false, {0, 1, 10}},
-    {12, TAll, nullptr, &tUAShearRec::ShearAbove, false, {0, 1, 10}},
+    {15, TAll, &tUAShearRec::Time, {-8192, 1, 1}},
+    {18, TAll, KeptFlags{ShearFlagMask}, Raw},
+    {17, T51, &tUAShearRec::Height, Height},
+    {14, TAll & ~T51, &tUAShearRec::Pressure, {0, 10, 1}},
+    {25, TAll, &tUAShearRec::DLat, Lat},
+    {26, TAll, &tUAShearRec::DLon, Lon},
+    {12, TAll, &tUAShearRec::ShearBelow, {0, 1, 10}},
+    {12, TAll, &tUAShearRec::ShearAbove, {0, 1, 10}},
 }};
 
-std::int32_t LevelFlags(std::uint32_t v) { return v == AllOnes(18) ? MissingFlags : static_cast<std::int32_t>(v & ~1u); }
-std::int32_t ShearFlags(std::uint32_t v) {
-    return v == AllOnes(18) ? MissingFlags : static_cast<std::int32_t>(v) & ShearFlagMask;
+// Stores the raw value v of an element in its target: the kept flags, or v converted in a real member.
+template <class Rec>
+void StoreInRecord(const RecordRow<Rec>& row, std::uint32_t v, Rec& rec) {
+    std::visit(
+        [&](auto target) {
+            if constexpr (std::is_same_v<decltype(target), KeptFlags>) {
+                rec.Flags = v == AllOnes(row.Bits) ? MissingFlags : static_cast<std::int32_t>(v) & target.Mask;
+            } else {
+                using T = std::remove_reference_t<decltype(rec.*target)>;
+                rec.*target = static_cast<T>(Convert(v, row.Bits, row.Conv));
+            }
+        },
+        row.Target);
 }
 
 // One record: the rows of its layout that the template carries, in their order.
 template <class Rec, std::size_t N>
-RawPair ReadRecord(DataCursor& cursor, const std::array<RecordRow<Rec>, N>& layout, std::uint8_t mask, Rec& rec,
-                   std::int32_t (*flags)(std::uint32_t)) {
+RawPair ReadRecord(DataCursor& cursor, const std::array<RecordRow<Rec>, N>& layout, std::uint8_t mask, Rec& rec) {
     RawPair raw;
     for (const RecordRow<Rec>& row : layout) {
         if ((row.Templates & mask) == 0) continue;
         const std::uint32_t v = cursor.Read(row.Bits);
-        if (row.IsFlags) rec.Flags = flags(v);
-        else if (row.Real != nullptr) rec.*row.Real = Convert(v, row.Bits, row.Conv);
-        else rec.*row.Single = static_cast<float>(Convert(v, row.Bits, row.Conv));
+        StoreInRecord(row, v, rec);
         if (row.Keep == RawOf::Temp) raw.Temp = v;
         else if (row.Keep == RawOf::DewPoint) raw.DewPoint = v;
     }
@@ -474,7 +486,7 @@
         SatPressureCache pressures;
         for (tUALevelRec& level : report.Levels) {
             if (!Reserve(levelBits)) return false;  // a level is read only when it lies wholly inside
-            const RawPair raw = ReadRecord(cursor, LevelLayout, mask, level, LevelFlags);
+            const RawPair raw = ReadRecord(cursor, LevelLayout, mask, level);
             if (mask & TTemp) level.Humidity = pressures.Humidity(level.Temp, raw.Temp, level.DewPoint, raw.DewPoint);
         }
         return true;
@@ -488,7 +500,7 @@
         for (tUAShearRec& shear : report.ShearLevels) {
             // A shear block that does not fit is no error: the template ends there.
             if (!cursor.Fits(shearBits)) return true;
-            ReadRecord(cursor, ShearLayout, mask, shear, ShearFlags);
+            ReadRecord(cursor, ShearLayout, mask, shear);
         }
         return true;
     }
